Dropping a disk folder from a file manager onto the file list does not add it. The drop treats the folder like a file, so it is left out and counted among the files that do not exist, although it is plainly there. Users have to go through "Add folders" instead. A dropped folder should bring in its structure below the folder that is current at the drop, with the same wait text and the same box about passed-over entries as "Add folders". Files dropped alongside it should still go into the current folder, and digesting should start afterwards.

HandleDroppedFiles defers its work until the drop is answered, checks that the catalog still holds the folder, and then hands the whole `paths` list to AddFilesToFolder. That function is made for files. It leaves out candidates that are not existing regular files, and a directory does not count as one. A dropped folder therefore ends up in the count of files that are missing, which is misleading, and nothing below it is added.

The ability to add a folder is already here. AddFoldersBtClick takes the picked folders and, under one TLongOperation, calls AddFolderStructure for each of them with a shared TWalkReport. It suspends repainting of FoldersTree, marks the catalog modified, and shows walkReportText when something was passed over. The drop only lacks a way to reach that work, because it is written inline behind the folder picker.

I move that block into a local function, addStructures, which both commands call. It cannot become a member function without a declaration in main.h, but it does not need to be one. The form already offers Catalog(), Prompts() and SetModified() publicly, so the tree view is the only private thing to pass in. Copying the block into the drop handler would also work, but then the wait text, the progress handling and the report could drift apart between two commands that should behave alike.

Another possibility is to teach AddFilesToFolder about directories. I reject it because that function has a defined contract for callers that pass a directory: the directory is left out and counted. The UI tests call it with a directory path, and they probably rely on exactly that. The distinction belongs to the drop, which is where a mixed list can come from.

The handler now sorts the paths with QFileInfo::isDir. This happens inside the deferred function, so the file manager does not wait for those disk lookups. Everything that is not a directory stays in `files` in its dropped order, including a path that no longer exists, so such a path still reaches AddFilesToFolder and is counted there. A directory that exists but cannot be read goes to the walk, whose report has its own line for unreadable folders.

Directory paths go through QDir::cleanPath. A path made from a file URL may end in a slash, and AddFolderStructure names the catalog folder after the last name of the disk path. Cleaning the path means the drop does not depend on how that function treats a trailing separator. File paths are passed on untouched. A dropped link to a directory also counts as a directory for isDir; whether the walk enters a link given as its starting point still has to be checked.

The folders are added first and the files second. The report box lets messages run, so the target folder could be gone by the time the files' turn comes. For that reason I ask `watch` again before calling AddFilesToFolder. AddFilesToFolder starts the digest queue itself when it is given files, so the drop starts the queue only in the other branch, when there are no files or the folder has gone. Starting it in both cases could post the next-record message twice. The base path is built from the folder just before the walk, right after the first check, so the pointer is valid at that point.

Take a drop of `/data/a.txt` and `/data/photos` while the root folder `Home` is current, where `photos` holds one file, `p.jpg`. Today both paths go to AddFilesToFolder, so `a.txt` is added to `Home` and `photos` is counted as missing. With the new code `folders` holds `/data/photos`, the status shows "reading 1 folders, please wait...", and `p.jpg` arrives under `Home\photos\`. Then AddFilesToFolder receives only `a.txt`. If the drop is just `/data/photos/`, the path becomes `/data/photos`, `files` stays empty, and the handler posts the next digest itself if none is running and the queue has entries.

For a drop of files only, `folders` is empty, no walk starts, and AddFilesToFolder gets the same list as before. AddFoldersBtClick keeps its wait text, its order of steps and its condition for showing the box, and it still does nothing in that block when no folder is picked. The comment on walkReportText speaks only of the box after "Add folders", so it has to be widened.

Tests should drop a directory containing a file and check that the record lands in a sub-folder of the current folder and that no box appears. A mixed drop should put the loose file into the current folder and the directory's file below it. A directory path with a trailing slash should give the same catalog folder name as one without it. A vanished path dropped next to a directory should still be counted in the missing-files box while the directory is added.

@@ -10,12 +10,14 @@
 #include "main.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-// What a walk passed over, for the box after "Add folders"; empty when it passed over nothing.
+// What a walk passed over, for the box after adding folders; empty when it passed over nothing.
 QString walkReportText(const TWalkReport &report)
 {
     QStringList lines;
@@ -29,6 +31,30 @@
         lines << QString::number(report.LongPaths.Count) +
                      QStringLiteral(" file(s) or folder(s) were not added, their paths are too long.");
     return lines.join(LineBreak);
+}
+
+// Copies the structure of each disk folder below the catalog path `base` (empty: as root
+// folders), then tells in a box what the walks passed over, if anything.
+void addStructures(TDravikForm &form, QWidget *tree, const QString &base, const QStringList &folders)
+{
+    TWalkReport report;
+    {
+        TLongOperation operation(form, QStringLiteral("reading ") + QString::number(folders.size()) +
+                                           QStringLiteral(" folders, please wait..."));
+        const TUpdatesSuspended suspended(tree);
+        const auto progress = [&operation](int done, int total) {
+            operation.SetTotal(total);
+            operation.Progress(done);
+        };
+        for (const QString &folder : folders)
+            AddFolderStructure(form.Catalog(), base, folder, progress, &report);
+        form.SetModified(true);
+        // The digest queue that follows puts its own text there.
+        operation.LeaveWaitText();
+    }
+    const QString passedOver = walkReportText(report);
+    if (!passedOver.isEmpty())
+        form.Prompts().Information(passedOver);
 }
 
 } // namespace
@@ -104,7 +130,21 @@
             if (!watch->Holds(folder))
                 return;
             run(TCommandStates::cmDropFiles, [&] {
-                AddFilesToFolder(paths, folder);
+                QStringList files;
+                QStringList folders;
+                for (const QString &path : paths) {
+                    if (QFileInfo(path).isDir())
+                        folders << QDir::cleanPath(path);
+                    else
+                        files << path;
+                }
+                if (!folders.isEmpty())
+                    addStructures(*this, FoldersTree, TCatalog::FolderPath(folder), folders);
+                // The box about the walks lets messages run: the folder may be gone after it.
+                if (!files.isEmpty() && watch->Holds(folder))
+                    AddFilesToFolder(files, folder);
+                else if (!m_scheduler.Md5Running() && !m_catalog.Md5Queue().empty())
+                    m_scheduler.PostMd5Next();
                 FilesList->setFocus();
             });
         },
@@ -117,26 +157,8 @@
     const TFolderNode *current = m_catalog.CurrentFolder();
     const QString base = current ? TCatalog::FolderPath(current) : QString();
     const QStringList picked = m_prompts.PickFolders(QString());
-    if (!picked.isEmpty()) {
-        TWalkReport report;
-        {
-            TLongOperation operation(*this, QStringLiteral("reading ") + QString::number(picked.size()) +
-                                                QStringLiteral(" folders, please wait..."));
-            const TUpdatesSuspended suspended(FoldersTree);
-            const auto progress = [&operation](int done, int total) {
-                operation.SetTotal(total);
-                operation.Progress(done);
-            };
-            for (const QString &folder : picked)
-                AddFolderStructure(m_catalog, base, folder, progress, &report);
-            SetModified(true);
-            // The digest queue that follows puts its own text there.
-            operation.LeaveWaitText();
-        }
-        const QString passedOver = walkReportText(report);
-        if (!passedOver.isEmpty())
-            m_prompts.Information(passedOver);
-    }
+    if (!picked.isEmpty())
+        addStructures(*this, FoldersTree, base, picked);
     if (!m_scheduler.Md5Running() && !m_catalog.Md5Queue().empty())
         m_scheduler.PostMd5Next();
 }
